The history screen tests only look at the first time the screen is opened. The app keeps its screens for the whole run, so outdated figures, an old verdict or misplaced lines on a later visit would go unnoticed, as would damage from leaving while the numbers still count up. Please cover reopening the screen, both after a finished showing and after one left midway, and after either way back. The sharing test should also include a workout older than 30 days, because today it cannot tell the overall totals from the recent figures.

The `HistoryApp` constructor boots the app, waits 1.5 seconds, touches `btnHistory` and waits another 1.2 seconds. That is the only way into the screen the wrapper offers, and it runs once per object. A test that wants to go back and come in again would have to repeat the touch and the wait by hand. As a result, the wrapper steers tests towards looking at a first showing and at nothing after it.

That matters because `ScreenManager` makes a screen on first use and keeps it for the run, and `HistoryScreen` promises that every showing recomputes everything from the history. The first showing works on freshly constructed objects, so it says little about that promise. A value set only in the constructor, or a line that slides in just once, looks right the first time and wrong afterwards.

The first step is to give the way in a name. I move the touch and the wait into `open`, which takes the time to wait and defaults to the same 1.2 seconds, and the constructor calls it. A matching `leave` presses the back key and waits 1.5 seconds, the time the main screen also gets after the boot. With these two a test can go in and out as often as it likes.

`open` also has to confirm where it ended up. Since the screen object is kept, `screen()` probably still returns it while the main screen is showing, and its text fields still hold the previous texts. A reopening that silently fails would then pass every comparison. So `open` returns true only if the button was touched and `currScreenName()` is `STATS_SCREEN`, and `leave` checks for `MAIN_SCREEN` in the same way. For the constructor this makes `booted` slightly stricter, so its comment has to mention the wrong screen too.

The same trap applies to the comparison itself. Opening twice and finding equal figures proves nothing if the second `animateIn` did no work, because the old texts would still be there. I therefore overwrite the state between the showings: each number, each label and the verdict read "stale", and both lines are moved 100 units off their targets. If the next showing rebuilds the screen, all of that disappears. If it skips one item, the test names the leftover.

Recording the first showing's figures and comparing the second with them would be weaker than stating the values, since a fault present in both would go through. I use the history `{0, 40, 30}, {1, 3, 12}, {-1, 0, 15}`. The last 30 days hold two workouts with 12 + 15 = 27 push-ups, and the workout of 40 days ago brings the totals to three and 57. All four numbers differ, so a swapped pair also shows.

The verdict for that history rests on the two workouts of 3 and 0 days ago, which gives "You did 2 workouts in the last 2 weeks. Not bad!". I check it on the later showing together with the figures. Under the present tests a phrase button left at its old text on a later visit would fail nothing. With the overwritten text in place it would read "stale", and the comparison would fail.

Leaving in the middle of the count is a separate case. `MarkCircle::setText` says that a new call ends the running count, and each circle reports `isCounting()`. The test reopens the screen for only 0.3 seconds, well within the one-second `COUNT_TIME`, and expects all four circles to be counting. It then leaves, opens the screen normally and expects no count to be running and the final values to stand. If a count from the interrupted showing survived and wrote over the later one, this is where it would surface.

I leave the intermediate numbers alone. What a circle reads after 0.3 seconds depends on the easing of its tween, which the tests have no reason to fix. Whether it is counting is enough to show that the showing really was interrupted, and it also shows that the count starts afresh on a later visit.

For both tests I need the four circles themselves, not only their joined texts. `figures()` currently lists them inside its loop, so I pull that list out into `circles()` and let `figures()` go through it. The order stays workouts in 30 days, workouts in total, push-ups in 30 days, push-ups in total. The comment splits accordingly: the order belongs to the list, the joining with a space to the strings.

The check on the two lines is needed in three tests, so it becomes `expectLinesInPlace`, with the same two `EXPECT_FLOAT_EQ` comparisons against `horizXTarget` and `vertiYTarget`. The existing figures test calls it in place of its own two comparisons and checks exactly what it did before. I keep the comparison in the wrapper because it concerns only the state of the screen.

The sharing test has a gap of a different kind. Its one filled history is `{0, 2, 12}, {-1, 1, 8}`, with both workouts inside 30 days, so the recent figures and the totals are both 2 workouts and 20 push-ups. Text built from the wrong pair would look identical. With `{0, 40, 12}, {-1, 1, 8}` the totals are still 2 and 20, but the recent figures drop to 1 and 8, so only the totals can produce the expected text.

Because both filled histories lead to the same 2 and 20, the checks further down can stay as they are and still branch on `any`, which now follows from whether the case's history is empty. The loop turns from a bool into a small table with a name per case, as the verdict test probably benefits from as well when it fails. The empty history remains a case, so the message shown when there is nothing to share is still exercised.

The test of the ways back stops once the main screen is current. I let it go on: after another 1.5 seconds it opens the history screen again and expects the sentence for an empty history. This covers a return by `btnNext` as well as by the back key, whereas `leave` only ever uses the key. What I rely on without proof is that the main screen's button is ready 1.5 seconds after a return, which is likely, since that wait suffices after the boot.

@@ -1,9 +1,9 @@
 /*
- * Opens the history screen on prepared storage and checks its verdict, its four figures, sharing
- * and the ways back. A list of done workouts is turned into a preferences file and a history file,
- * which have to be on disk before the app boots. The app wrapper then boots, touches its way to
- * the screen and waits for the animations, so a test starts with final values. Times are counted
- * back from the fixed start of the test clock, which keeps the day windows exact.
+ * Opens the history screen on prepared storage and checks its verdict, its four figures, sharing,
+ * the ways back and later showings. A list of done workouts is turned into a preferences file and
+ * a history file, which have to be on disk before the app boots. The app wrapper then boots,
+ * touches its way to the screen and waits for the animations, so a test starts with final values.
+ * Times are counted back from the fixed start of the test clock, which keeps the day windows exact.
  */
 #include <gtest/gtest.h>
 
@@ -104,22 +104,43 @@
         h->test().platform().setShare(std::move(fake));
         booted = h->boot();
         h->advance(1.5);
-        // A failed boot skips the touch, and a missing button clears the flag as well. Tests
-        // therefore check one flag before they use the screen.
-        booted = booted && h->touchNamed("btnHistory");
-        h->advance(1.2); // the count-up and the lines take a second
+        // A failed boot skips the touch, and a missing button or a wrong screen clears the flag as
+        // well. Tests therefore check one flag before they use the screen.
+        booted = booted && open();
+    }
+    // From the main screen to the history screen. The default time outlasts the count-up and the
+    // lines, which take a second. The screen object is kept between showings and still holds its
+    // old texts, so the result also tells whether the screen is really the current one.
+    bool open(double seconds = 1.2) {
+        const bool touched = h->touchNamed("btnHistory");
+        h->advance(seconds);
+        return touched && ScreenManager::currScreenName() == ScreenManager::STATS_SCREEN;
+    }
+    // Back to the main screen, which gets the same time to settle as after the boot.
+    bool leave() {
+        h->back();
+        h->advance(1.5);
+        return ScreenManager::currScreenName() == ScreenManager::MAIN_SCREEN;
     }
     std::shared_ptr<HistoryScreen> screen() const {
         return std::dynamic_pointer_cast<HistoryScreen>(ScreenManager::getScreen(ScreenManager::STATS_SCREEN));
     }
-    // The order is workouts in 30 days, workouts in total, push-ups in 30 days, push-ups in total;
-    // each entry joins number and label with a space.
+    // The order is workouts in 30 days, workouts in total, push-ups in 30 days, push-ups in total.
+    std::vector<std::shared_ptr<MarkCircle>> circles() const {
+        const auto s = screen();
+        return {s->workouts30, s->workoutsTotal, s->pushups30, s->pushupsTotal};
+    }
+    // In the order of the circles; each entry joins number and label with a space.
     std::vector<std::string> figures() const {
-        auto s = screen();
         std::vector<std::string> out;
-        for (const auto& f : {s->workouts30, s->workoutsTotal, s->pushups30, s->pushupsTotal})
+        for (const auto& f : circles())
             out.push_back(f->scoreText()->text() + " " + f->labelText()->text());
         return out;
+    }
+    void expectLinesInPlace() const {
+        const auto s = screen();
+        EXPECT_FLOAT_EQ(s->quadHoriz->x(), s->horizXTarget);
+        EXPECT_FLOAT_EQ(s->quadVerti->y(), s->vertiYTarget);
     }
 };
 
@@ -180,16 +201,64 @@
               "30 Days");
     EXPECT_EQ(std::dynamic_pointer_cast<LocaleTextField>(app.h->find("txtTotal"))->text(), "Total");
     // The lines have slid into place.
-    EXPECT_FLOAT_EQ(app.screen()->quadHoriz->x(), app.screen()->horizXTarget);
-    EXPECT_FLOAT_EQ(app.screen()->quadVerti->y(), app.screen()->vertiYTarget);
+    app.expectLinesInPlace();
+}
+
+TEST(HistoryScreenTest, ALaterShowingRebuildsFiguresVerdictAndLines) {
+    // The last 30 days hold 12 + 15 = 27 push-ups in two workouts; the older one adds 30.
+    HistoryApp app({{0, 40, 30}, {1, 3, 12}, {-1, 0, 15}});
+    ASSERT_TRUE(app.booted);
+    const std::vector<std::string> expected{"2 Workouts", "3 Workouts", "27 Push Ups", "57 Push Ups"};
+    EXPECT_EQ(app.figures(), expected);
+    ASSERT_TRUE(app.leave());
+    // The kept screen would show the right texts even if the next showing did nothing, so they are
+    // spoilt first.
+    for (const auto& circle : app.circles()) {
+        circle->scoreText()->setText("stale");
+        circle->labelText()->setText("stale");
+    }
+    const auto screen = app.screen();
+    screen->phrase->setText("stale");
+    screen->quadHoriz->setX(screen->horizXTarget + 100);
+    screen->quadVerti->setY(screen->vertiYTarget + 100);
+    ASSERT_TRUE(app.open());
+    EXPECT_EQ(app.figures(), expected);
+    EXPECT_EQ(app.screen()->phrase->txtField->text(), "You did 2 workouts in the last 2 weeks. Not bad!");
+    app.expectLinesInPlace();
+}
+
+TEST(HistoryScreenTest, LeavingDuringTheCountUpDoesNotDisturbTheNextShowing) {
+    HistoryApp app({{0, 2, 30}, {-1, 1, 20}});
+    ASSERT_TRUE(app.booted);
+    ASSERT_TRUE(app.leave());
+    // Well within the second that the count takes.
+    ASSERT_TRUE(app.open(0.3));
+    for (const auto& circle : app.circles())
+        EXPECT_TRUE(circle->isCounting());
+    ASSERT_TRUE(app.leave());
+    ASSERT_TRUE(app.open());
+    for (const auto& circle : app.circles())
+        EXPECT_FALSE(circle->isCounting());
+    EXPECT_EQ(app.figures(), (std::vector<std::string>{"2 Workouts", "2 Workouts", "50 Push Ups", "50 Push Ups"}));
+    app.expectLinesInPlace();
 }
 
 TEST(HistoryScreenTest, SharingTheTotalsOrSayingThereIsNothingToShare) {
-    for (const bool any : {true, false}) {
-        SCOPED_TRACE(any ? "with workouts" : "without");
-        // One programmed and one freestyle workout, 12 + 8 = 20 push-ups, so the shared sentence
-        // must add up both kinds.
-        HistoryApp app(any ? std::vector<Done>{{0, 2, 12}, {-1, 1, 8}} : std::vector<Done>{});
+    // Both filled histories hold one programmed and one freestyle workout, 12 + 8 = 20 push-ups, so
+    // the shared sentence must add up both kinds. With the older workout the last 30 days hold only
+    // 1 workout and 8 push-ups, so the sentence must take the totals.
+    const struct {
+        const char* name;
+        std::vector<Done> done;
+    } cases[] = {
+        {"recent workouts", {{0, 2, 12}, {-1, 1, 8}}},
+        {"one older workout", {{0, 40, 12}, {-1, 1, 8}}},
+        {"without", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool any = !c.done.empty();
+        HistoryApp app(c.done);
         ASSERT_TRUE(app.booted);
         // Drops what booting and opening the screen reported, so the check for no events below
         // sees only the touch on Share.
@@ -229,5 +298,9 @@
             ASSERT_TRUE(app.h->touchNamed("btnNext"));
         app.h->advance(0.1);
         EXPECT_EQ(ScreenManager::currScreenName(), ScreenManager::MAIN_SCREEN);
-    }
-}
+        // Once the main screen has settled, the way in works again.
+        app.h->advance(1.5);
+        ASSERT_TRUE(app.open());
+        EXPECT_EQ(app.screen()->phrase->txtField->text(), "No workouts yet. Start your first one!");
+    }
+}
